The commands that probe and set the game folder each carry their own copy of the steps that turn the page's text into a folder and find the game folder it stands for. Probing also asks the system twice whether the same path is a folder, so two of its answers rest on separate looks. The test for an empty install folder writes out the same failure report twice. Please give each of these rules a single home, so that the two commands cannot drift apart. Answers, error texts and stderr lines must stay as they are.

`probe_game_dir` and `set_game_dir` form a pair: the first tells the page what a folder is, the second makes it the game folder. Whatever the probe reports as `game_dir` has to be what the set command then stores for the same text. Today that agreement holds only because the same steps are written out in both functions.

The repeated steps are these. Each command reads its argument, returns the argument's error if that fails, trims Unicode white space, answers `err::no_dir` for an empty result, and passes the rest through `strip_verbatim`. Each then calls `game_dir_for` with `client_places(launch_exes(...))`. The only real differences are the argument key, `path` or `dir`, and whether the copy of the configuration is kept in a local or used as a temporary. If someone changes the trimming in one function and forgets the other, the page shows one folder and the launcher stores another.

The probe has a second repetition of its own. It calls `fileio::is_folder(p)` to compute `exists`, then enters a loop that starts at `p` and calls `fileio::is_folder(at)` for that same path again. So `exists` comes from the first look, while the `at == p` passed to `platform::others_may_write` comes from the second. They agree unless the folder appears or vanishes between the two calls, but nothing in the code ties them together, and a reader has to work out that they mean the same thing.

The third repetition is in `install_dir_empty`. A folder that cannot be opened and a folder that cannot be listed both end in the same `say` call with the `probe_game_dir: ` prefix, followed by `return false`. The reason for answering false, that such a folder may hold anything, is stated only at the first of the two.

For the argument I want one function, `folder_argument`, that takes the `Args` and the key and answers a `Result<fs::path>`. It keeps the present order: the argument's own error first, then `err::no_dir`, then the path without its verbatim prefix. Passing the key in matters, because the two commands read different keys and an invalid-argument error names the key. Both commands return the helper's error as it is, so the page gets the same text as now.

For the second shared step, `launch_exes` has no purpose except feeding `client_places`, whose result goes straight into `game_dir_for`. I fold all three into `chosen_game_dir`, which takes a folder and a `GameConfig`. I could keep `launch_exes` and only wrap the call, but that leaves a helper with a single user. I also considered having `folder_argument` return the final game folder directly. That does not suit the probe, which reports the folder as trimmed and stripped and the game folder it stands for as two separate values.

For the probe's loop, `nearest_folder` answers the path itself when it is a folder, else the nearest parent that is one, else nothing. The three flags then follow from that one answer: `exists` is true when the folder found equals `p`, `writable` asks `is_writable_dir` about the folder found, and `shared` asks `others_may_write` about it with `exists` as the second argument. Comparing the paths is safe because the walk starts from `p` itself, and each parent it moves on to is a different path.

The helper returns an optional rather than an empty path for "none found". An empty path would be shorter to write, but `p` could itself end up empty if the text were nothing but the verbatim prefix. In that case `exists` would come out true by comparing two empty paths. With the optional, such an input gives false for all three flags, as the present loop does when it runs out of parents.

Take a probe of `/games/new/client` where only `/games` exists. Today the code looks at `/games/new/client`, sets `exists` to false, looks at it again in the loop, then looks at `/games/new` and at `/games`. That is four calls of `is_folder`, after which `writable` is judged at `/games` and `others_may_write` gets `/games` and false. With `nearest_folder` there are three calls, the answer is `/games`, `exists` is false because `/games` is not `p`, and both further checks receive the same arguments as before.

Now take the text ` /games/qv ` with a blank on each side, where `/games/qv` is a folder. Both versions trim it to `/games/qv`. The present code asks about that folder twice and the new code once, and both give `exists` as true and pass true to `others_may_write`. The same text sent to `set_game_dir` goes through the same helper and so starts from the same path. A text of blanks alone ends in `err::no_dir` for both commands, as it does now.

Refusals by the system need care. When `is_folder` fails with an error, for `p` or for any parent on the way up, the probe answers that failure instead of treating the folder as absent. `nearest_folder` keeps this for each step, and I move the comment that explains it to the helper. A path that names a regular file makes `is_folder` answer false rather than fail, so the walk goes on to its parent and `exists` stays false, as today.

In `install_dir_empty` a small lambda taking the `Error` is enough, because both uses are in that one function. It says the line and answers false, and the comment above it now covers opening and listing alike. A namespace-level helper would put the `probe_game_dir: ` prefix further from the only place that needs it. The missing folder still counts as empty and the listing itself is untouched.

One detail in `set_game_dir` is lifetime. It passes the `game` part of a temporary copy of the configuration to `chosen_game_dir`, which takes it by const reference. The temporary lives until the end of that full expression, and the helper returns a path by value, so nothing dangles. The configuration lock is still held only for the copy, and `is_writable_dir(clean)` is still the next check. In the probe, `p` becomes a reference into the local `chosen`, which lives to the end of the function.

The existing tests call `probe_game_dir` directly, so they exercise the new path without any change. The cases worth pinning down are a probe of a missing folder two levels below an existing one, which should give `exists` false with `writable` judged at the existing parent, and a probe of a regular file. A third would send the client's own folder, with blanks around it, to both commands and check that the probe's `gameDir` equals the text `set_game_dir` answers. That last one states the agreement this change is meant to protect.

@@ -26,10 +26,23 @@
 // A path as the page sees it: its bytes, with ill-formed UTF-8 replaced.
 std::string path_text(const fs::path& p) { return text::utf8_lossy(p.native()); }
 
-std::vector<std::string> launch_exes(const Config& config) {
-  std::vector<std::string> out;
-  for (const auto& profile : config.game.profiles) out.push_back(profile.exe);
-  return out;
+// The folder that the argument `key` names, without the white space around it; err::no_dir when
+// nothing is left of it.
+Result<fs::path> folder_argument(const Args& args, std::string_view key) {
+  auto arg = args.text(key);
+  if (!arg) return fail(arg.error());
+  const std::string_view trimmed = text::trim_unicode_space(*arg);
+  if (trimmed.empty()) return fail(err::no_dir);
+  // A "\\?\" prefix means nothing to this system; the folder is the one without it.
+  return strip_verbatim(fs::path(std::string(trimmed)));
+}
+
+// The game folder that choosing `dir` sets: the one that holds it when `dir` is the client's own
+// folder, since a check knows the client's files there; else `dir`.
+fs::path chosen_game_dir(const fs::path& dir, const GameConfig& game) {
+  std::vector<std::string> exes;
+  for (const auto& profile : game.profiles) exes.push_back(profile.exe);
+  return game_dir_for(dir, client_places(exes));
 }
 
 std::string install_suggestion(const AppPaths& paths, bool game_found, const Config& config) {
@@ -46,12 +59,13 @@
 
 bool install_dir_empty(const fs::path& dir, const std::vector<std::string>& protect,
                        std::string_view exe_name) {
-  // A folder that cannot be read may hold anything: it is not taken for an empty one.
+  // A folder that cannot be opened or listed may hold anything: it is not taken for an empty one.
+  const auto unreadable = [](const Error& error) {
+    say("probe_game_dir: " + error_chain(error));
+    return false;
+  };
   auto folder = fileio::Folder::open(dir);
-  if (!folder) {
-    say("probe_game_dir: " + error_chain(folder.error()));
-    return false;
-  }
+  if (!folder) return unreadable(folder.error());
   if (!*folder) return true;
   bool empty = true;
   auto listed = (*folder)->list([&](const char* raw, fileio::Folder::Type type) {
@@ -64,10 +78,7 @@
     }
     empty = false;
   });
-  if (!listed) {
-    say("probe_game_dir: " + error_chain(listed.error()));
-    return false;
-  }
+  if (!listed) return unreadable(listed.error());
   return empty;
 }
 
@@ -104,6 +115,17 @@
                       json::field("gameDir", &ProbeView::game_dir), json::field("shared", &ProbeView::shared)};
   }
 };
+
+// `p` when it is a folder, else the nearest of its parents that is one; nullopt when none is.
+// Stat refusals answer as failures: a folder this user cannot look into is not "nothing there".
+Result<std::optional<fs::path>> nearest_folder(const fs::path& p) {
+  for (fs::path at = p;; at = at.parent_path()) {
+    auto kind = fileio::is_folder(at);
+    if (!kind) return fail(std::move(kind.error()));
+    if (kind->value_or(false)) return at;
+    if (!at.has_parent_path() || at.parent_path() == at) return std::nullopt;
+  }
+}
 
 // What the page is told about the data folder at this start (AppPaths::Notice).
 struct NoticeView {
@@ -187,36 +209,22 @@
 }
 
 Answer probe_game_dir(App& app, const Args& args) {
-  auto arg = args.text("path");
-  if (!arg) return fail(arg.error());
-  const std::string_view trimmed = text::trim_unicode_space(*arg);
-  if (trimmed.empty()) return fail(err::no_dir);
-  // A "\\?\" prefix means nothing to this system; the folder is the one without it.
-  const fs::path p = strip_verbatim(fs::path(std::string(trimmed)));
-
-  // Stat refusals answer as failures: a folder this user cannot look into is not "nothing there".
-  auto here = fileio::is_folder(p);
-  if (!here) return fail(std::move(here.error()));
-  const bool exists = here->value_or(false);
-  bool writable = false;
-  bool shared = false;
-  for (fs::path at = p;; at = at.parent_path()) {
-    auto kind = fileio::is_folder(at);
-    if (!kind) return fail(std::move(kind.error()));
-    if (kind->value_or(false)) {
-      writable = is_writable_dir(at);
-      // A folder to be made is the player's alone; only whether others may replace it counts.
-      shared = platform::others_may_write(at, at == p);
-      break;
-    }
-    if (!at.has_parent_path() || at.parent_path() == at) break;
-  }
+  auto chosen = folder_argument(args, "path");
+  if (!chosen) return fail(std::move(chosen.error()));
+  const fs::path& p = *chosen;
+
+  auto nearest = nearest_folder(p);
+  if (!nearest) return fail(std::move(nearest.error()));
+  const std::optional<fs::path>& at = *nearest;
+  const bool exists = at && *at == p;
+  const bool writable = at && is_writable_dir(*at);
+  // A folder to be made is the player's alone; only whether others may replace it counts.
+  const bool shared = at && platform::others_may_write(*at, exists);
 
   const Config config = app.state.config.copy();
   std::string exe_name;
   if (auto exe = platform::self_exe()) exe_name = exe->filename().string();
-  // A folder that is the client's own stands for the folder that holds it.
-  const fs::path used = game_dir_for(p, client_places(launch_exes(config)));
+  const fs::path used = chosen_game_dir(p, config.game);
 
   auto game = is_game_dir(used);
   if (!game) return fail(std::move(game.error()));
@@ -226,14 +234,9 @@
 }
 
 Answer set_game_dir(App& app, const Args& args) {
-  auto arg = args.text("dir");
-  if (!arg) return fail(arg.error());
-  const std::string_view trimmed = text::trim_unicode_space(*arg);
-  if (trimmed.empty()) return fail(err::no_dir);
-  // The client's own folder chosen: the game folder is the one that holds it, where a check
-  // knows the client's files.
-  const fs::path clean =
-      game_dir_for(strip_verbatim(fs::path(std::string(trimmed))), client_places(launch_exes(app.state.config.copy())));
+  auto chosen = folder_argument(args, "dir");
+  if (!chosen) return fail(std::move(chosen.error()));
+  const fs::path clean = chosen_game_dir(*chosen, app.state.config.copy().game);
   if (!is_writable_dir(clean)) return fail(err::dir_read_only);
 
   const auto current = app.state.paths();
